The SOCKS5 address tests are thin on IPv6 and on datagrams. The socket address test checks the type, the first address byte and the port of 2001:db8::1, but not the rest. One host and port check looks at the size alone. The datagram round trip uses a single one-letter name, and none of the refused datagrams holds an IPv6 address. Please cover IPv4, IPv6 and names of up to 255 characters in the round trip, compare whole byte strings, add refusals for cut addresses, and check the length that an address declares for itself.

The weakest check here is the one for a plain IPv6 socket address. It asserts that the result has 19 bytes and then reads indexes 0, 1, 17 and 18. Indexes 2 to 16, which are 15 of the 16 address bytes, are never looked at. A codec that wrote 0x20 and then zeros up to the port would pass, although it would send traffic to a different host.

The host and port test has a similar hole. For "10.0.0.1" and port 0x1234 it asks only for a size of 7. If the two port bytes came out as 0x34, 0x12, the size would still be 7 and the check would pass. Comparing with the bytes 1, 10, 0, 0, 1, 0x12, 0x34 costs nothing more and catches that. The value 0x1234 suits this well because its two bytes differ.

The datagram side is narrow in another way. The round trip encodes one address, the name "h" with port 9, so neither an IPv4 nor an IPv6 address goes through it. The refusal rows hold a cut name, an unknown type 2 and an IPv4 address whose port lacks its second byte. Nothing there shows that a cut IPv6 address is refused instead of being read past its end or taken as complete.

To compare whole IPv6 addresses I need an expected value that does not come from the parser. The file already has a helper that builds the name form by hand, so a sibling for IPv6 fits. It takes the 16 bytes in network order and a port. I write the type as a literal 4 and do not use kAtypIpv6, because the socket address check compares with the number 4 today, and a wrong constant should still show up as a failure. The alternative, feeding text through base::IpAddr::parse to build the expectation, would let a parsing mistake appear on both sides of the comparison.

The expected value for "[::1]:53" is built by setting single bytes in a zeroed vector. That is exactly what the new helper does in general form, so I let this case use it with fifteen zeros, a one and port 53. The result is the same 19 bytes: 4 at index 0, 1 at index 16 and 0x35 at index 18. For the other checks I keep 2001:db8::1 as one byte constant, since several tests need it. It has nonzero bytes at both ends of the address, so a shifted or truncated copy is noticed.

With the helper, the socket address check becomes one comparison against all 19 bytes. Equality covers the length and the four indexes that are read today, so nothing is loosened. For port 443 the last two bytes are 0x01 and 0xBB, as before. The broken codec from the first paragraph now fails, because 0x01, 0x0D and 0xB8 are expected right after 0x20.

The host and port test also gains two positive cases. A bare "2001:db8::1" without brackets has to become the IPv6 form, which the mapped address beside it does not show because that one shrinks to IPv4. A name of 255 characters has to be accepted, next to the existing refusal at 256. With both sides pinned, an off-by-one in the limit cannot slip through this entry point.

The namespace socks5 also offers declared_addr_len, which reads the length of an address from its front bytes. Its contract says that the type, together with the length byte for a name, decides the answer, that the input may be shorter than the answer, and that an unknown type or empty input gives none. I pin each of these points. A complete IPv4 address gives 7, an IPv6 address 19, and a name of 255 characters gives kMaxAddrLen, which is 259. The two bytes 4, 0x20 still give 19, and a name that claims 9 bytes gives 13 even when only one of them is present. Bytes behind the address must not count either. I leave out a lone type byte 3, because the contract does not say clearly what happens when the length byte itself is missing.

For the refusals I add the same port cut for the other two address types. The IPv6 row has 21 bytes: three for the prefix, one for the type, sixteen for the address and one port byte, where a complete header would need 22. The name row claims four characters, holds all four and then has only one port byte. Both should give "failed to read UDP header", the text that the IPv4 cut already gives. I also add a row with the first reserved byte set, because the present row sets only the second one, while the message speaks of reserved fields in the plural.

The round trip becomes a loop over four addresses: IPv4, IPv6, the old "h" and a name of 255 characters. For each one I build the expected datagram as three zero bytes, the address and the payload, and compare it in full. For "h" that is 3 + 5 + 4, so 12 bytes, and for IPv6 it is 3 + 19 + 4, so 26. The present size check gives the same 12 for "h" but says nothing about the bytes. Full equality includes the size, so it can take that check's place, and decoding the result stays as a second, separate check.

In a loop, a failure has to say which address it belongs to. The four address sizes are 7, 19, 5 and 259, all different, so tracing the size is enough to identify the case. The refusal of an empty address stays outside the loop, since it does not depend on any of the four.

I do not add a case that encodes an empty payload. It probably works, because decoding accepts one, but nothing in the header's comment on encoding promises it. The opening comment has to mention the second helper, since it speaks of only one for domain names. Everything asserted describes behaviour the codec should already have, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how host and port text, IP addresses and UDP datagrams turn into SOCKS5 bytes and back.
  * The common currency is the address form: a type byte, the host, then a big-endian port. Expected
- * values are written out as bytes or built by a small helper for domain names, so the parsers are
- * not judged by their own output. The datagram tests put that address form behind a three-byte
- * prefix and read it back.
+ * values are written out as bytes or built by small helpers for domain names and IPv6 addresses, so
+ * the parsers are not judged by their own output. The datagram tests put that address form behind a
+ * three-byte prefix and read it back.
  */
 #include "proto/socks5.hpp"
 
@@ -29,17 +29,26 @@
   return b;
 }
 
+// 2001:db8::1 in network order.
+constexpr base::IpAddr::V6Bytes kDocV6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Layout is type 4, the address in bytes 1 to 16, the port in 17 and 18.
+Bytes v6_addr(const base::IpAddr::V6Bytes& host, std::uint16_t port) {
+  Bytes b(19);
+  b[0] = 4;
+  std::copy(host.begin(), host.end(), b.begin() + 1);
+  b[17] = static_cast<std::uint8_t>(port >> 8);
+  b[18] = static_cast<std::uint8_t>(port);
+  return b;
+}
+
 TEST(Socks5ParseAddr, Shapes) {
   struct Case {
     std::string text;
     Bytes want;
   };
-  // An IPv6 address takes 19 bytes: type 4, the address in bytes 1 to 16, the port in 17 and 18.
   // This is ::1 with port 53.
-  Bytes v6_loop(19, 0);
-  v6_loop[0] = 4;
-  v6_loop[16] = 1;
-  v6_loop[18] = 0x35;
+  const Bytes v6_loop = v6_addr({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 53);
   const std::string name255(255, 'a');
   std::string longest = name255;
   longest += ":1";
@@ -79,7 +88,10 @@
 TEST(Socks5AddrFromHostPort, BracketsStayInTheName) {
   EXPECT_EQ(*socks5::addr_from_host_port("[::1]", 53), name_addr("[::1]", 53));
   EXPECT_EQ(*socks5::addr_from_host_port("::ffff:10.0.0.1", 7), (Bytes{1, 10, 0, 0, 1, 0, 7}));
-  EXPECT_EQ(socks5::addr_from_host_port("10.0.0.1", 0x1234)->size(), 7u);
+  EXPECT_EQ(*socks5::addr_from_host_port("10.0.0.1", 0x1234), (Bytes{1, 10, 0, 0, 1, 0x12, 0x34}));
+  EXPECT_EQ(*socks5::addr_from_host_port("2001:db8::1", 443), v6_addr(kDocV6, 443));
+  const std::string longest(255, 'x');
+  EXPECT_EQ(*socks5::addr_from_host_port(longest, 1), name_addr(longest, 1));
   EXPECT_FALSE(socks5::addr_from_host_port(std::string(256, 'x'), 1).has_value());
 }
 
@@ -87,12 +99,22 @@
   const auto mapped = base::IpAddr::v4(127, 0, 0, 1).to_v6_mapped();
   // Port 7891 is 0x1ED3, stored high byte first.
   EXPECT_EQ(socks5::parse_addr_to_socks_addr({mapped, 7891}), (Bytes{1, 127, 0, 0, 1, 0x1E, 0xD3}));
-  auto v6 = socks5::parse_addr_to_socks_addr({*base::IpAddr::parse("2001:db8::1"), 443});
-  ASSERT_EQ(v6.size(), 19u);
-  EXPECT_EQ(v6[0], 4);
-  EXPECT_EQ(v6[1], 0x20);
-  EXPECT_EQ(v6[17], 0x01);
-  EXPECT_EQ(v6[18], 0xBB);
+  // Any other IPv6 address keeps all its 16 bytes.
+  EXPECT_EQ(socks5::parse_addr_to_socks_addr({*base::IpAddr::parse("2001:db8::1"), 443}), v6_addr(kDocV6, 443));
+}
+
+// The type byte, and for a name its length byte, decide the length; the rest need not be there.
+TEST(Socks5DeclaredAddrLen, FrontBytesDecide) {
+  EXPECT_EQ(socks5::declared_addr_len(Bytes{1, 127, 0, 0, 1, 0, 0x35}), 7u);
+  EXPECT_EQ(socks5::declared_addr_len(v6_addr(kDocV6, 443)), 19u);
+  EXPECT_EQ(socks5::declared_addr_len(name_addr(std::string(255, 'a'), 1)), socks5::kMaxAddrLen);
+  // Cut short, then with two bytes behind the address.
+  EXPECT_EQ(socks5::declared_addr_len(Bytes{4, 0x20}), 19u);
+  EXPECT_EQ(socks5::declared_addr_len(Bytes{3, 9, 'a'}), 13u);
+  EXPECT_EQ(socks5::declared_addr_len(Bytes{3, 1, 'h', 0, 9, 'x', 'y'}), 5u);
+  // No bytes, and the unknown type 2.
+  EXPECT_FALSE(socks5::declared_addr_len({}).has_value());
+  EXPECT_FALSE(socks5::declared_addr_len(Bytes{2, 1, 2, 3}).has_value());
 }
 
 TEST(Socks5Udp, Decode) {
@@ -114,8 +136,12 @@
     const char* error;
   };
   // The later rows share one text: a name that claims 9 bytes with only 4 left, an unknown address
-  // type 2, and a port missing its second byte.
+  // type 2, and a port missing its second byte. The first rows below make that last cut in an IPv6
+  // address and in a name.
   const Case bad[] = {
+      {{0, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "failed to read UDP header"},
+      {{0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0}, "failed to read UDP header"},
+      {{1, 0, 0, 1, 127, 0, 0, 1, 0, 0x35}, "reserved fields should be zero"},
       {{0, 0, 0, 1}, "insufficient length of packet"},
       {{0, 1, 0, 1, 127, 0, 0, 1, 0, 0x35}, "reserved fields should be zero"},
       {{0, 0, 1, 1, 127, 0, 0, 1, 0, 0x35}, "discarding fragmented payload"},
@@ -131,15 +157,27 @@
 }
 
 TEST(Socks5Udp, EncodeRoundTrip) {
-  const Bytes addr = name_addr("h", 9);
+  const Bytes addrs[] = {
+      {1, 127, 0, 0, 1, 0, 0x35},
+      v6_addr(kDocV6, 443),
+      name_addr("h", 9),
+      name_addr(std::string(255, 'a'), 1),
+  };
   const Bytes payload{'p', 'i', 'n', 'g'};
-  auto out = socks5::encode_udp_packet(addr, payload);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->size(), 3 + addr.size() + payload.size());
-  auto back = socks5::decode_udp_packet(*out);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->first, addr);
-  EXPECT_EQ(Bytes(back->second.begin(), back->second.end()), payload);
+  for (const auto& addr : addrs) {
+    // The four sizes differ, so the size names the case.
+    SCOPED_TRACE(addr.size());
+    Bytes want{0, 0, 0};
+    want.insert(want.end(), addr.begin(), addr.end());
+    want.insert(want.end(), payload.begin(), payload.end());
+    auto out = socks5::encode_udp_packet(addr, payload);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, want);
+    auto back = socks5::decode_udp_packet(*out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, addr);
+    EXPECT_EQ(Bytes(back->second.begin(), back->second.end()), payload);
+  }
   // An empty address is refused at encoding, so no datagram without a destination is produced.
   EXPECT_EQ(socks5::encode_udp_packet({}, payload).error().message(), "address is invalid");
 }
